The checks in the C interface test share one result record, and the null-handle checks all want the same code and text. If a later one of those calls wrote nothing, or left out the terminating zero, the test would still pass on what the previous call left behind. Each check should pass only on what its own validation call wrote, because the record is the library's only answer.

Every validation call in main writes into the same r, and nothing touches r between one expect and the next call. That does no harm where neighbouring checks want different results, but the null-handle loop wants EN_VALIDATE_NULL_HANDLE with "pMsgHandle is NULL." for each entry of types, and the En_Validate_RegisterData(NULL, &r) call after it wants the same pair. From the second of these calls on, the record already holds the right answer before the call starts.

Suppose En_Validate_Log returned early for the second entry of types without storing anything. Today r still holds 103 and "pMsgHandle is NULL." from the first entry, so expect is satisfied and the fault goes unnoticed. With a record prepared before each call, r holds -1 and 255 '#' characters at that point, so expect sees neither the code nor the text it wants. A missing terminator hides in the same way. The text is 19 characters long, so if a call wrote only those, the zero at index 19 would be left over from the previous call. In the prepared record index 19 holds '#', and the strings differ.

I prepare the record with a small helper, fresh, which returns its argument, so that it sits directly in the argument list of each call. Clearing the record to zero would be the obvious alternative, but code 0 with an empty text is exactly what the complete event log check wants, so an unwritten record would pass there. The header lists 0, 100 to 104 and 300 as result codes, which makes -1 a safe marker. I keep the last byte of szMessage at zero, so that comparing or printing an unwritten record stays inside the array. Giving each check its own record would not be enough either, since a new local record in C has indeterminate contents until somebody fills it.

I use the helper for all the calls rather than for the null-handle group alone. The other checks differ from their predecessors today, but that depends on their order, and a case added or moved later could bring the problem back. The variable r itself stays in main, because the comment after the last expect describes a further look at the record once the registration call has returned. That look still works on what the call wrote.

The expected codes, texts, labels and the order of the calls do not change. The library should pass as before, since the header says that the record first holds 100 "Unknown error" and then the verdict, so nothing in it depends on what the caller had there. What needs confirming is that the test still passes with the real library, and that it fails at the second entry of types when a validation call is temporarily made to return without writing.

@@ -17,6 +17,17 @@
         fprintf(stderr, "%s: got %d \"%s\", want %d \"%s\"\n", what, r->nCode, r->szMessage, code, text);
         ++failures;
     }
+}
+
+/* Prepares a record for one call: a code that is none of the library's, and a text that no check
+   wants.  A call that leaves the record alone, or writes a text without its terminating zero,
+   then fails its check instead of passing on what the previous call left.  The last byte is
+   zero, so that the text can always be compared and printed. */
+static EN_VALIDATE_RESULT* fresh(EN_VALIDATE_RESULT* r) {
+    r->nCode = -1;
+    memset(r->szMessage, '#', sizeof r->szMessage - 1);
+    r->szMessage[sizeof r->szMessage - 1] = '\0';
+    return r;
 }
 
 /* A complete event log (1501): the fifteen header items and its own seven. */
@@ -56,31 +67,33 @@
     unsigned i;
     if (h == NULL) return 2;
 
+    /* All the null-handle calls must give the same record, so each one needs a fresh record to
+       show that it wrote the result itself. */
     for (i = 0; i < sizeof types / sizeof types[0]; ++i) {
-        En_Validate_Log(NULL, types[i], &r);
+        En_Validate_Log(NULL, types[i], fresh(&r));
         expect(&r, EN_VALIDATE_NULL_HANDLE, "pMsgHandle is NULL.", "null handle, log");
     }
-    En_Validate_RegisterData(NULL, &r);
+    En_Validate_RegisterData(NULL, fresh(&r));
     expect(&r, EN_VALIDATE_NULL_HANDLE, "pMsgHandle is NULL.", "null handle, registration");
 
-    En_Validate_Log(h, 1502, &r);
+    En_Validate_Log(h, 1502, fresh(&r));
     expect(&r, EN_VALIDATE_UNKNOWN_MSGTYPE, "Unknown MsgType=1502.", "type 1502");
-    En_Validate_Log(h, -7, &r);
+    En_Validate_Log(h, -7, fresh(&r));
     /* The type is printed with %d, so a negative type keeps its sign in the text. */
     expect(&r, EN_VALIDATE_UNKNOWN_MSGTYPE, "Unknown MsgType=-7.", "type -7");
 
     /* The handle is still empty here, so the first required item, MsgType, is missing. */
-    En_Validate_Log(h, 1501, &r);
+    En_Validate_Log(h, 1501, fresh(&r));
     expect(&r, EN_VALIDATE_SYNTAX_ERROR, "Missing required node(ID: 11, Name: MsgType) under group 'Root'.",
            "empty event log");
 
     build_event_log(h);
-    En_Validate_Log(h, 1501, &r);
+    En_Validate_Log(h, 1501, fresh(&r));
     expect(&r, EN_VALIDATE_SUCCESS, "", "complete event log");
 
     /* Checked against the registration grammar, the same log message is rejected at its first
        item, ID 11. */
-    En_Validate_RegisterData(h, &r);
+    En_Validate_RegisterData(h, fresh(&r));
     expect(&r, EN_VALIDATE_SYNTAX_ERROR, "Node(ID: 11) is unexpected under group 'Root'.",
            "event log as registration");
     /* Also fails if the record was left at the constructor's "Unknown error". */
